Two failures while loading a whole wave do not come back as failures. ReadWholeFile returns true when only part of the file could be read, so a cut sound loads as if it were complete, or the player is told that a good wave file is broken. ReadWaveImage is meant to return 1 when memory runs out, yet std::bad_alloc can still escape from it while it sets up the sample memory.

Both should give their ordinary failure value. A file that turns out longer or shorter than its measured length should be refused too, leaving the caller's bytes and size untouched.

ReadWholeFile measures the file, allocates that many bytes and calls fread once. It then stores whatever count fread gave in size and returns read != 0. A read error in the middle of the file is therefore a success as long as one byte arrived. The present comment explains that a short read cannot expose unfilled bytes to the scan, which is true, but it protects only the memory and not the sound.

The consequence comes later, because the wave scan deliberately accepts a data chunk that runs past the end of the image and takes it to the end in whole blocks. That tolerance is meant for writers that cannot go back to fill in sizes, and it hides a failed read completely. Suppose a 16-bit stereo file of 1,000,044 bytes has a 44-byte header and the read fails after 600,000 bytes. At present size becomes 600,000, the function returns true, and the scan probably accepts 599,956 bytes of samples, so the sound simply stops early. If the read fails after 20 bytes, the scan meets no complete pair of chunks and the game gets a SoundException blaming the file's contents. With the new check both cases return false, and the loading caller already turns that into its result of 1.

Comparing the count from fread with the measured length covers errors and files that shrink after they are measured. A file that is still being written is the opposite case: all the measured bytes arrive, but they are not the whole file. One fgetc after the read settles this, since it must return EOF, and ferror separates a real end of file from an error on that last read. I prefer this to calling ftell a second time, because it tests the stream where the read stopped and needs no further seeking.

I could leave the reading alone and refuse cut data chunks in ReadWaveImage instead, but that would reject piped waves that load today. The scan cannot tell why bytes are missing, whereas ReadWholeFile can, so the check belongs there.

The outputs need care as well. The buffer is currently put into bytes before anything is read, so a failed read leaves the caller holding an array that was never properly filled. I read into a local unique_ptr and assign bytes and size only once the whole file is in. On success the caller gets the same contents and the same length as before. The local array is moved into bytes, so I include utility for std::move.

The memory failure in ReadWaveImage has a different cause. The sample array is allocated with std::nothrow, and the null check after it looks sufficient. However, boost::shared_array allocates a separate block for its reference count, and that allocation throws std::bad_alloc. It happens even when reset is given a null pointer, so a failed sample allocation can itself lead to a throw before the check is reached. For 4,096 bytes of samples, if the array is allocated but the count block is not, the present code throws; the new code returns 1. That matters because the library promises the game SoundException and nothing else of its own, and a game built with another compiler probably cannot handle a foreign bad_alloc.

I put the allocation in a small helper that uses ordinary new inside a try block and returns an empty shared_array on std::bad_alloc. Both allocations then fail along one path, and the existing test of wave->pcm stays as it is. There is no leak, because shared_array deletes the array it was given when it cannot allocate its count. Only the allocation sits inside the try block, so a SoundException raised by the scan, or an exception thrown by the game's report callback, still passes through.

Tests should pin down that an ordinary file comes back with exactly its bytes and size, and that a missing or empty file still returns false with both outputs unchanged. A stream whose read fails partway, and a file that grows after it is measured, should give false as well; these probably need a substituted read function. For the memory case, a replaced operator new that fails on the second allocation made for the samples should make ReadWaveImage return 1 without throwing.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "core/wave_chunks.h"
 
@@ -12,6 +13,25 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Memory for bytes of samples; null when memory runs out. A shared_array
+// allocates its count of owners besides the samples and throws when it cannot
+// (the samples are freed by then), so both allocations fail the same way here.
+boost::shared_array<uint8_t> AllocateSamples(uint32_t bytes) {
+    try {
+        return boost::shared_array<uint8_t>(new uint8_t[bytes]);
+    } catch (const std::bad_alloc&) {
+        return boost::shared_array<uint8_t>();
+    }
+}
+
+// Reads length bytes of file into bytes, and checks that the file ends there.
+// False when the read fails, or when the file is shorter or longer than that
+// (another program is still writing it).
+bool ReadToEnd(std::FILE* file, uint8_t* bytes, size_t length) {
+    if (std::fread(bytes, 1, length, file) != length) return false;
+    return std::fgetc(file) == EOF && !std::ferror(file);
+}
 
 }  // namespace
 
@@ -49,7 +69,7 @@
         return 1;
     }
     wave->format = FormatForBuffer(image + chunks.format.offset, chunks.format.size);
-    wave->pcm.reset(new (std::nothrow) uint8_t[chunks.data.size]);
+    wave->pcm = AllocateSamples(chunks.data.size);
     if (!wave->pcm) return 1;
     std::memcpy(wave->pcm.get(), image + chunks.data.offset, chunks.data.size);
     wave->bytes = chunks.data.size;
@@ -62,11 +82,13 @@
     if (std::fseek(file.get(), 0, SEEK_END) != 0) return false;
     const long length = std::ftell(file.get());
     if (length <= 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) return false;
-    bytes->reset(new (std::nothrow) uint8_t[length]);
-    if (!*bytes) return false;
-    // Only the bytes actually read are handed on, so a short read cannot
-    // leave the scan looking at bytes that were never filled.
-    const size_t read = std::fread(bytes->get(), 1, static_cast<size_t>(length), file.get());
-    *size = static_cast<uint32_t>(read);
-    return read != 0;
+    std::unique_ptr<uint8_t[]> image(new (std::nothrow) uint8_t[length]);
+    if (!image) return false;
+    // A part of the file is never handed on: the scan takes a data chunk that
+    // runs past the end of the image to that end, so a failed read would pass
+    // for a shorter sound.
+    if (!ReadToEnd(file.get(), image.get(), static_cast<size_t>(length))) return false;
+    *bytes = std::move(image);
+    *size = static_cast<uint32_t>(length);
+    return true;
 }
